The hostile-skin tests leave two gaps. The bitmaps that declare a huge size all use 8-bit run-length encoding, so the 4-bit run-length form that BMP also allows is never tried. Skin backgrounds are tried at 512 rows, the most a skin bitmap may have, but not just above it, so a limit that slipped by one row would go unnoticed. Please cover both: 4-bit bitmaps declaring 4,096 x 4,096 pixels, and valid backgrounds of 513 rows. Each should give the built-in skin at its usual window size, within the same peak memory bound. The existing checks must stay as strict.

The tests here feed the real monitor skins that a careless loader would handle badly. One test fills the skin folder with tiny files that declare 4,096 x 4,096 pixels, and expects the built-in window of 184 x 425 and a peak of less than 100 * 1024 kB. The other saves five backgrounds of 512 rows and expects a window that is taller than 425 rows but no taller than the screen. Both are good cases, but each exercises only one point of its kind.

The first gap comes from RleBomb. It takes only a width and a height, and it writes 8 bits per pixel, compression 1 and a palette of 256 entries as fixed values. BMP has a second run-length form, with 4 bits per pixel, compression 2 and a palette of 16 entries. A reader commonly decodes that form in a separate branch, so a size check that sits in the 8-bit branch alone would satisfy the present test and still let a 4-bit file through.

The second gap is at the height limit. The comment in the tall test says that 512 rows is the most a skin bitmap may have, and that test shows that 512 is accepted, because the window must exceed 425 rows. On the refusing side, the nearest value tried is 4,096. A limit that had moved to 513, or to 1,000, would pass both tests.

For the first gap I give RleBomb a third parameter, bits, and derive the palette size and the compression code from it. The alternative is a second generator for the 4-bit form, but the two headers differ in just those fields, and a copy would repeat the whole sequence of put calls. I leave the parameter without a default, so that each test says which form it writes.

The numbers are easy to check by hand. Today RleBomb(4096, 4096) computes an offset of 14 + 40 + 1024 = 1078 and returns 1,080 bytes, counting the two bytes that end the bitmap. With bits at 8 the new function computes the same offset and writes the same depth, compression and palette, so the existing case keeps its input. With bits at 4 the palette takes 64 bytes, the offset is 118 and the file has 120 bytes, yet it still declares 16,777,216 pixels. The end marker 00 01 means the same in both run-length forms, so that line needs no change.

For the second gap I want bitmaps that have nothing wrong with them except their height. A run-length bomb of 513 rows would blur the result, because it could be refused for its nearly empty stream. The tall test already builds the right sort of image: 184 columns, indexed, one colour, saved by QImage as BMP. I move that into a fixture helper that takes the number of rows, and the tall test calls it with 512 while the new test calls it with 512 + 1.

Writing the limit as 512 + 1 in the new test makes the relation to the tall test plain. If such backgrounds were accepted, five of them would stack to 2,565 rows, and the window would not come out at 425 rows unless something else shrank it. The expected size therefore separates refusal from acceptance clearly. The two tests together then fix the boundary from both sides: 512 rows are used and 513 are not.

All the refusing cases need the same verdict, so I also move the body of the first test into a helper, ExpectBuiltInSkin. It starts the monitor, waits up to 15 seconds for the window, reads the peak memory, and then checks both the memory and the size. The order matters and I keep it: memory is measured before the assertion about the window, so a monitor that spends its memory and never shows a window still gets its memory checked. Copying this block into two more tests would invite the copies to drift apart.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a background that could not be saved would no longer stop the tall test. I wrap the calls to WriteBackgrounds in ASSERT_NO_FATAL_FAILURE, which restores the stop. ExpectBuiltInSkin needs no wrapper, since it is the last statement of every test that calls it.

Applying the memory bound to the 513-row case costs nothing and is safe. Each of those images has 184 * 513 = 94,392 pixels, so even a loader that decoded all five before refusing them would add little. The bound has its real value in the 4-bit case, where decoding a file at its declared size would need at least 8 MB for the pixels at 4 bits each, and more if the reader expands them.

The outcome rests on code outside this test. The refusal itself happens in the monitor's skin loader, and I rely on the stated maximum of 512 rows and on the result that the 4,096-row files already give. Probably the loader looks at the declared dimensions before the encoding, in which case the 4-bit files take the same path as the 8-bit ones. It is still worth confirming there that an excess of a single row leads to the same fallback.

The extra tests need no clean-up of their own. RealMonitorTest ends every monitor that Start launched and waits until its windows are gone, so three refusing tests can run one after another on the same X server. The only other thing to adjust is wording: the opening comment says the bitmaps are a kilobyte and lists just two kinds of skin, so I extend it to the smaller files and to the backgrounds that are one row too tall.

@@ -1,6 +1,7 @@
 // The real monitor under the test's X server with hostile skins: bitmaps of
-// a kilobyte that declare 4,096 x 4,096 pixels, and backgrounds as tall as
-// a skin bitmap may be, which stacked are taller than the screen.
+// a kilobyte or less that declare 4,096 x 4,096 pixels, backgrounds as tall
+// as a skin bitmap may be, which stacked are taller than the screen, and
+// backgrounds one row taller than that.
 #include "QtPrinters.h"
 #include "RealMonitor.h"
 
@@ -61,15 +62,17 @@
     return -1;
 }
 
-// A BMP whose RLE8 stream ends at once: about 1 KB that declares w x h.
-QByteArray RleBomb(std::uint32_t w, std::uint32_t h)
+// A BMP whose run-length stream ends at once and that declares w x h, with
+// 8 bits a pixel (RLE8, about 1 KB) or 4 (RLE4, 120 bytes).
+QByteArray RleBomb(std::uint32_t w, std::uint32_t h, std::uint32_t bits)
 {
     QByteArray b("BM");
     const auto put = [&b](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
+    const std::uint32_t paletteBytes = (1u << bits) * 4;
+    const std::uint32_t offset = 14 + 40 + paletteBytes;
     put(offset + 2, 4);
     put(0, 4);
     put(offset, 4);
@@ -77,11 +80,11 @@
     put(w, 4);
     put(h, 4);
     put(1, 2);
-    put(8, 2);
-    put(1, 4);  // RLE8
+    put(bits, 2);
+    put(bits == 8 ? 1u : 2u, 4);  // RLE8 or RLE4
     put(2, 4);
     put(0, 16);
-    b.append(QByteArray(256 * 4, '\x40'));
+    b.append(QByteArray(int(paletteBytes), '\x40'));
     b.append("\x00\x01", 2);  // end of bitmap
     return b;
 }
@@ -103,6 +106,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Saves the five stacked backgrounds as valid bitmaps of `rows` rows.
+    void WriteBackgrounds(int rows)
+    {
+        QImage image(184, rows, QImage::Format_Indexed8);
+        image.setColorTable({qRgb(10, 20, 30)});
+        image.fill(0);
+        for (const char* name : {"vt_top.bmp", "vt_netinfo.bmp", "vt_connection.bmp",
+                                 "vt_website.bmp", "vt_bottom.bmp"})
+            ASSERT_TRUE(image.save(m_skin.filePath(QLatin1String(name)), "BMP")) << name;
+    }
+    // Starts the monitor, which must refuse the skin written before: it shows
+    // the built-in one and has not spent memory on the other.
+    void ExpectBuiltInSkin()
+    {
+        QProcess* monitor = Start();
+        const QByteArray win = FindMonitor(15000);
+        // Measured whether or not a window came: the skin is read before it.
+        const long peak = PeakResidentKb(monitor->processId());
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 100 * 1024) << "peak resident kB";
+        ASSERT_FALSE(win.isEmpty()) << "no monitor window";
+        // The built-in panels: 71 + 158 + 66 + 97 + 33 rows, 184 columns.
+        EXPECT_EQ(WindowSize(win), QSize(184, 425));
+    }
     QTemporaryDir m_skin;
 };
 
@@ -115,16 +142,15 @@
 TEST_F(SkinBombGui, KilobyteBitmapsDeclaringHugeSizesGiveTheBuiltInSkin)
 {
     for (const char* name : kSkinFiles)
-        Write(QLatin1String(name), RleBomb(4096, 4096));
-    QProcess* monitor = Start();
-    const QByteArray win = FindMonitor(15000);
-    // Measured whether or not a window came: the skin is read before it.
-    const long peak = PeakResidentKb(monitor->processId());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 100 * 1024) << "peak resident kB";
-    ASSERT_FALSE(win.isEmpty()) << "no monitor window";
-    // The built-in panels: 71 + 158 + 66 + 97 + 33 rows, 184 columns.
-    EXPECT_EQ(WindowSize(win), QSize(184, 425));
+        Write(QLatin1String(name), RleBomb(4096, 4096, 8));
+    ExpectBuiltInSkin();
+}
+
+TEST_F(SkinBombGui, FourBitBitmapsDeclaringHugeSizesGiveTheBuiltInSkin)
+{
+    for (const char* name : kSkinFiles)
+        Write(QLatin1String(name), RleBomb(4096, 4096, 4));
+    ExpectBuiltInSkin();
 }
 
 TEST_F(SkinBombGui, TallBackgroundsKeepTheMonitorWithinTheScreen)
@@ -133,12 +159,7 @@
     ASSERT_TRUE(screen.isValid());
     // Five backgrounds of 512 rows, the most a skin bitmap may have: 2,560
     // rows stacked, more than the test's screen.
-    QImage tall(184, 512, QImage::Format_Indexed8);
-    tall.setColorTable({qRgb(10, 20, 30)});
-    tall.fill(0);
-    for (const char* name : {"vt_top.bmp", "vt_netinfo.bmp", "vt_connection.bmp", "vt_website.bmp",
-                             "vt_bottom.bmp"})
-        ASSERT_TRUE(tall.save(m_skin.filePath(QLatin1String(name)), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(WriteBackgrounds(512));
     ASSERT_LT(screen.height(), 5 * 512) << "the screen must be shorter than the skin";
     Start();
     const QByteArray win = FindMonitor(15000);
@@ -149,4 +170,11 @@
     EXPECT_GT(size.height(), 425) << "the tall skin was not used";
 }
 
+TEST_F(SkinBombGui, BackgroundsOneRowOverTheLimitGiveTheBuiltInSkin)
+{
+    // Valid bitmaps with nothing wrong but their height.
+    ASSERT_NO_FATAL_FAILURE(WriteBackgrounds(512 + 1));
+    ExpectBuiltInSkin();
+}
+
 }  // namespace
